While a file is dragged over the main window, the window gives no sign of what a drop would do. The user can't tell that Ctrl sends the file to the code field, which of several files would be opened, or that a file other than ".txt" will be refused, until the drop is made.

During the drag, mark the field that would receive the file and show the file's name, or say that only .txt files open. The sign should follow Ctrl even while the pointer rests. It should disappear when the drag leaves or ends, and stay away during a cipher run. What a drop does must not change.

Today the window answers a drag with a yes or a no. AcceptAsCopy checks that the event carries URLs and that the source allows copying, then sets the copy action and accepts. dragEnterEvent and dragMoveEvent do nothing beyond calling it. The pointer therefore looks the same for a file that will open in the text field, a file that will open in the code field and a file that will be refused.

The missing information is already in the program, but it is used only once the button is released. DropFiles turns the URLs into paths and hands the whole list to the model. The model opens the first file, into the code field while Ctrl is held, and takes only names that end in ".txt". A user who drags three files, or who forgets the Ctrl rule, learns the outcome after a field has already been replaced. That is a high price for a guess.

I want the window to state the outcome during the drag. A frame round the target field answers "where". A short sentence on it answers "what", either with the name of the file that would open or with the statement that only .txt files open. The name matters when several files are dragged, because only the first one counts. The sentence also keeps the hint from depending on colour alone.

The obvious alternative is to refuse files other than .txt inside AcceptAsCopy, so that the pointer itself shows a refusal. I decide against it because it changes what a drop does: today such a file reaches the model, which can answer with its own notice. A refused pointer also gives no reason, and it says nothing about which field is the target. So acceptance stays as it is and the hint is purely additional.

The next question is where the hint gets its events. The window handles entry, movement and the drop, but it has no handler for a drag that leaves, and adding one would mean changing the class declaration. An event filter on the window sees all four kinds of event without touching the class. The new TDropHint is therefore a QObject child of the window that installs itself as a filter and always returns false, so every event still reaches the handlers unchanged. It is created in the constructor after BuildShortcuts, when the fields exist.

One detail of Qt decides when the hint may start. A widget that refuses the drag on entry does not become the current drag target, so it gets no leave event later. If the hint appeared for a drag that offers only a move, nothing would take it away again. For that reason the entry condition becomes a small function, OffersCopy, which both AcceptAsCopy and the hint use. The hint starts only for drags that the window accepts.

Whether the file would be taken is settled once, on entry, because the contents of a drag do not change while it is under way. The hint reads the first URL, converts it with PathOf, and asks core::IsTextFileName, the core's own rule for dropped names. DropFiles now uses PathOf as well, so the hint judges exactly the path that the model later receives. The hint keeps only the file name and a flag, never a pointer to the mime data, which belongs to the event.

Ctrl is different, because it can change at any moment. Move events usually follow the pointer, so pressing Ctrl while the pointer rests may produce no event at all. While a drag is over the window, a timer therefore refreshes the hint every 100 milliseconds. The key is read by CtrlDown through KeyboardState, and the view's CtrlHeld now goes through the same function, so the hint and the drop read the key in the same way.

Take a drag of report.txt with Ctrl up. Under the present lines the copy action is accepted and nothing in the window changes. Under the new lines a navy frame lies over Memo1 with "Открыть как текст: report.txt" in the middle. If the user presses Ctrl without moving the pointer, the next timer tick moves the frame to memo2 and the sentence becomes "Открыть как код: report.txt".

Now take photo.png. AcceptAsCopy accepts it today because it tests only for URLs and the copy action, and it still does afterwards. What changes is that a red frame now carries "Открываются только файлы .txt" before the user lets go. A web link gives an empty path, which has no .txt extension, so it gets the same sentence. If the user drops anyway, the filter hides the frame first, and the model then deals with the drop as before.

The frame is a child of Panel1, like the fields, so it can take a field's geometry directly. It also works for a field the user has hidden, since the frame then marks the place where that field belongs. The frame is transparent to the mouse, so it should not get between the pointer and the window during the drag. It is built on the first drag rather than at start, so a window that never sees a drag has no extra widgets.

A file name can be long and can contain anything. The sentence is elided in the middle to the field's width less 40 pixels, which leaves 480 for a field 520 pixels wide, so both the opening words and the extension normally stay readable. The label is set to plain text, because otherwise a name that looks like markup could be rendered as markup. The navy and red are the colours that Label7, Label8 and Label18 already use, so I give them names and use them in both places.

A cipher run needs care, because events still come through while it works. The model probably turns a drop away during a run, though that still has to be checked in the model. In either case the hint should not promise an opening at that moment, so it hides while CipherRunning is true. It returns on the next tick if the drag is still over the window when the run ends.

A test can drive all of this by sending drag events to the window and replacing KeyboardState, which exists for that purpose. It should pin down the target with and without Ctrl, and the change of target by the timer alone with no move event. It should check that the name shown is the first of several files, and that photo.png gives the refusal sentence while the event stays accepted. It should also check that the frame is gone after a leave and after a drop, and that a move-only drag never shows one.

@@ -4,7 +4,8 @@
  * acts on the window through TView, which serves as both its window and its file access. Handlers
  * run inside Guarded, which turns exceptions into an error box. Construction order matters: the
  * view, settings store and model come first, then the widgets, and FormCreate last, because
- * loading the settings already works on the finished fields.
+ * loading the settings already works on the finished fields. While files are dragged over the
+ * window, TDropHint shows what a drop would do; it decides nothing itself.
  */
 #include "ui/Unit1.h"
 
@@ -12,7 +13,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFrame>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QMimeData>
@@ -53,6 +56,29 @@
 constexpr QSize DesignedClient(644, 412);
 constexpr QSize DesignedCommandPanel(116, 400);
 
+// The cipher commands and a drop that would open its file are navy; the closing command and a
+// drop that would be refused are red.
+constexpr QColor Navy(0x00, 0x00, 0x80);
+constexpr QColor Red(0xFF, 0x00, 0x00);
+
+// The drop hint: the width of its frame, the pixels of the field's width its sentence leaves
+// free, and how often it looks at the Ctrl key.
+constexpr int HintFrameWidth = 3;
+constexpr int HintSideRoom = 40;
+constexpr int CtrlPollMs = 100;
+
+// Whether a drag can end as a copy here: it carries URLs, and its source allows copying them.
+bool OffersCopy(const QDropEvent& event) {
+  return event.mimeData()->hasUrls() && (event.possibleActions() & Qt::CopyAction);
+}
+
+// A dropped URL as the path the model receives. One that is not a local file, such as a web link,
+// gives an empty path.
+std::u16string PathOf(const QUrl& url) { return url.toLocalFile().toStdU16String(); }
+
+// Ctrl sends a dropped file to the code field. The hint and the drop itself both ask here.
+bool CtrlDown(const TForm1& form) { return form.KeyboardState() & Qt::ControlModifier; }
+
 QLabel* Caption(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setFont(DesignFont(13));
@@ -71,11 +97,119 @@
   // A refusal returns before the event is touched. On success the action is set first and then
   // accept() is called; acceptProposedAction() would put the proposed action back and could turn
   // the copy into a move.
-  if (!event->mimeData()->hasUrls() || !(event->possibleActions() & Qt::CopyAction)) return false;
+  if (!OffersCopy(*event)) return false;
   event->setDropAction(Qt::CopyAction);
   event->accept();
   return true;
 }
+
+// Tells the user during a drag what letting go would do: a frame round the field the file would
+// go to, and on it the file's name or the reason it would be refused. It only watches. Whether
+// the drag is accepted stays with the window's handlers, and what a drop does with the model.
+class TDropHint : public QObject {
+ public:
+  // A child of the window, so it ends with it. The fields are first read when a drag arrives.
+  explicit TDropHint(TForm1& form) : QObject(&form), form_(form) {
+    // Pressing or releasing Ctrl while the pointer rests need not bring a move event, so the key
+    // is also looked at regularly for as long as the drag is over the window.
+    poll_.setInterval(CtrlPollMs);
+    connect(&poll_, &QTimer::timeout, this, [this] { Refresh(); });
+    form_.installEventFilter(this);
+  }
+
+ protected:
+  // Returns false throughout: the window still gets every event and answers it itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &form_) return false;
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Begin(*static_cast<QDragEnterEvent*>(event));
+        break;
+      case QEvent::DragMove:
+        Refresh();
+        break;
+      // The filter runs before the window's own handler, so the frame is gone before a drop can
+      // open a file or show a box.
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        End();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void Begin(const QDropEvent& event) {
+    End();
+    // A drag the window refuses brings no leave event, so a hint for it would never go away.
+    if (!OffersCopy(event)) return;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.isEmpty()) return;
+    // The model takes the first file. What a drag carries stays the same until it ends, so this
+    // is settled once; the mime data belongs to the event and is not kept.
+    const std::u16string path = PathOf(urls.first());
+    taken_ = core::IsTextFileName(path);
+    name_ = QFileInfo(FromU16(path)).fileName();
+    if (!mark_) BuildMark();
+    SetTextColor(mark_, taken_ ? Navy : Red);
+    SetTextColor(sentence_, taken_ ? Navy : Red);
+    dragging_ = true;
+    poll_.start();
+    Refresh();
+  }
+
+  void End() {
+    dragging_ = false;
+    poll_.stop();
+    if (mark_) mark_->hide();
+  }
+
+  // Built at the first drag. The frame lies over a field, so it lets the pointer through.
+  void BuildMark() {
+    mark_ = new QFrame(form_.Panel1);
+    mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark_->setFrameStyle(QFrame::Box | QFrame::Plain);
+    mark_->setLineWidth(HintFrameWidth);
+    sentence_ = Caption(QString(), mark_);
+    // A file name may look like markup; it is shown as it stands.
+    sentence_->setTextFormat(Qt::PlainText);
+    sentence_->setMargin(4);
+    sentence_->setAutoFillBackground(true);
+    sentence_->setPalette(AquaPalette(sentence_->palette()));
+  }
+
+  QString Sentence(bool code) const {
+    if (!taken_) return u"Открываются только файлы .txt"_qs;
+    return (code ? u"Открыть как код: "_qs : u"Открыть как текст: "_qs) + name_;
+  }
+
+  void Refresh() {
+    if (!dragging_) return;
+    // No promise while a run goes on; the hint comes back if the drag outlasts the run.
+    if (form_.CipherRunning()) {
+      mark_->hide();
+      return;
+    }
+    const bool code = CtrlDown(form_);
+    // A hidden field keeps its geometry, so the frame then marks the place where it belongs.
+    mark_->setGeometry((code ? form_.memo2 : form_.Memo1)->geometry());
+    sentence_->setText(
+        sentence_->fontMetrics().elidedText(Sentence(code), Qt::ElideMiddle, mark_->width() - HintSideRoom));
+    sentence_->adjustSize();
+    sentence_->move(mark_->rect().center() - sentence_->rect().center());
+    mark_->show();
+  }
+
+  TForm1& form_;
+  QTimer poll_;
+  QFrame* mark_ = nullptr;
+  QLabel* sentence_ = nullptr;
+  bool dragging_ = false;  // an accepted drag is over the window
+  bool taken_ = false;     // the first file's name is one the model takes
+  QString name_;           // that file's name, without its folder
+};
 
 }  // namespace
 
@@ -173,7 +307,7 @@
   }
   void ActivateWindow() override { form_.activateWindow(); }
   void LetEventsThrough() override { QCoreApplication::processEvents(); }
-  bool CtrlHeld() override { return form_.KeyboardState() & Qt::ControlModifier; }
+  bool CtrlHeld() override { return CtrlDown(form_); }
   void ApplyLook(core::TField field, const core::TFieldLook& look) override { ApplyFieldLook(Field(field), look); }
   core::TFieldLook CurrentLook(core::TField field) const override { return CurrentFieldLook(Field(field)); }
   // The flags record the absence of wrapping, hence the inversion: wrapped gives 0, unwrapped
@@ -277,6 +411,7 @@
   BuildPanels();
   BuildCommandLabels();
   BuildShortcuts();
+  new TDropHint(*this);  // owned by the window, as its child
   // Each call places the second widget directly after the first, so the pairs have to be chained
   // in this order, and all the widgets must exist already.
   setTabOrder(CheckBox1, CheckBox2);
@@ -430,8 +565,8 @@
   make(u"закрыть"_qs, {18, 373, 63, 20}, lower, Label18, &TForm1::Label18Click);
   Label5->setToolTip(u"Перетаскивание файла, Левая кн."_qs);
   Label13->setToolTip(u"Перетаскивание файла, Левая кн.+Ctrl"_qs);
-  for (QLabel* navy : {Label7, Label8}) SetTextColor(navy, QColor(0x00, 0x00, 0x80));
-  SetTextColor(Label18, QColor(0xFF, 0x00, 0x00));
+  for (QLabel* cipher : {Label7, Label8}) SetTextColor(cipher, Navy);
+  SetTextColor(Label18, Red);
   Label9->hide();
   Label15->hide();
 }
@@ -533,7 +668,9 @@
 void TForm1::Label14Click() { model_->Save(core::TField::Code); }
 
 // Qt asks on entry and again as the pointer moves, so both handlers have to answer; otherwise the
-// copy action chosen on entry might not hold until the drop.
+// copy action chosen on entry might not hold until the drop. TDropHint sees the same events before
+// them and shows what a drop would do, but the answer to Qt is given here alone. A file that would
+// be refused is accepted too, so that the model can say why.
 void TForm1::dragEnterEvent(QDragEnterEvent* event) { AcceptAsCopy(event); }
 void TForm1::dragMoveEvent(QDragMoveEvent* event) { AcceptAsCopy(event); }
 
@@ -547,9 +684,9 @@
 
 void TForm1::DropFiles(const QList<QUrl>& urls) {
   std::vector<std::u16string> paths;
-  // A URL that is not a local file, such as a web link, becomes an empty string but keeps its
-  // place. The whole list goes to the model, which does the choosing.
-  for (const QUrl& url : urls) paths.push_back(url.toLocalFile().toStdU16String());
+  // A URL that is not a local file becomes an empty string but keeps its place. The whole list
+  // goes to the model, which does the choosing; TDropHint foretells its choice from the first.
+  for (const QUrl& url : urls) paths.push_back(PathOf(url));
   model_->Drop(paths);
 }
 
